The connection dialog remembers every host it is accepted with, but a user cannot remove one of these records. An appliance that was retired, or a host name typed wrongly once, stays in the host list and is completed again while typing.

I'd like the context menu of the host box to offer forgetting the stored connection whose host is in the box. The whole record should go, including its agent forwarding flag, and the other connections must keep their own values. The text already in the boxes should stay, and the usual editing entries must remain in the menu.

The connection history is a set of parallel string lists under "connecting/" in the settings, and one index stands for the same connection in each of them. The constructor fills the boxes from those lists and connects the browse and initialize buttons, but nothing it sets up lets the user take a record out. A mistyped host therefore keeps appearing in the list and in the completion until newer records push it off the end.

The parallel layout decides most of the design. Take hosts a, b, c with ports 22, 2222, 22 and agent flags 1, 0, 1. Today right-clicking the host box while it shows b gives only the standard editing entries, and all three records remain. With the change, forgetting b finds index 1 and takes that index out of each list: hosts a, c, ports 22, 22 and flags 1, 1. If I removed only the host, port 2222 would belong to c. If I skipped the flag list, it would still hold 1, 0, 1, and c would take over the 0 that was set for b.

So the settings part is one function that looks up the host once, before any list is rewritten, and then removes that index from host, key, port, username and forwardAgent. An unknown host gives -1 and returns before any write. A list too short to hold the index is left as it is. The function works on the whole stored lists, because the `list` helper does not cut them, so records beyond the ones shown in the dialog are not lost as a side effect.

The dialog also holds its own copies in `storedLists` and `forwardAgentFlags`, and the boxes hold the items. These have to shrink together with the settings, otherwise the forgotten host would still be offered and would still bring back its other fields until the dialog is opened again. I look up the index separately in the dialog's copy instead of reusing the one from the settings: another window may have saved a connection since this dialog opened, and then the same host stands at a different position in the two places.

Removing an item from an editable `QComboBox` has a side effect I need to contain. When the removed item is the current one, Qt selects a neighbour and puts its text into the line edit. For the host box this emits `editTextChanged`, so `hostChanged` would run and could fill the other boxes from another record while the removal is only half finished. I therefore remember the text, block the box's signals, remove the item and put the text back through `setEditText`. Since the final text equals the earlier one, no listener misses a real change.

Keeping the text is also the more useful behaviour. If b is forgotten by mistake, the host, port, user and key are still in the boxes, and accepting the dialog stores the record again. That is why I add no confirmation question. Clearing the boxes or jumping to the next connection would take that chance away, and it could leave the user about to connect to an appliance they did not choose.

For access I considered a separate button, but that needs a change to the form, and it would give a rare operation a permanent place in the dialog. A shortcut such as Shift+Delete already means cut in a line edit. The context menu avoids both problems. The combo box gives its line edit the `Qt::NoContextMenu` policy, so the request arrives at the box, and that is where I set the custom policy. The menu starts from `createStandardContextMenu`, so undo, copy, paste and the rest remain available.

I open the menu with `popup` and `WA_DeleteOnClose`. The program routes nested event loops through its owned-loop helpers, and `popup` starts no such loop, so it needs no helper. The action belongs to the dialog and outlives each menu. It is enabled only when the text equals a stored host exactly, as history records are kept under the host as typed, and its handler checks the index again before changing anything.

The main window and the start-up code read the same history through `connectionHistory`, so they should stop offering the forgotten host the next time they read it. The storage format does not change: the lists are only one entry shorter, and they stay equally long, which the constructor's consistency check relies on. Forgetting the last record leaves empty lists, a state the check has to accept anyway for a new user.

A test can find the action by its object name and trigger it without opening a menu. It should store three hosts with different ports and flags, forget the middle one, and check all five lists in the settings, the items of the four boxes and the unchanged text. Typing c afterwards should bring back the port and flag of c, which shows that the dialog's copies still match. A host that is not stored should leave the settings untouched.

@@ -4,7 +4,8 @@
  * so one index must mean the same connection in each of them. The constructor checks that and
  * fills the boxes, a host found in the history brings back its other fields, and closing with a
  * nonzero result goes through done(), which refuses bad fields or saves the record. Each change of
- * the key text leads to a check that tells below the box whether the key is loaded.
+ * the key text leads to a check that tells below the box whether the key is loaded. The context
+ * menu of the host box can forget the stored connection whose host the box shows.
  */
 #include "gui/shell/connectiondialog.h"
 
@@ -13,11 +14,14 @@
 #include "gui/shell/wizardinitfw.h"
 #include "gui/transport/sshagent.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -31,12 +35,40 @@
     return settings.value(QStringLiteral("connecting/") + field).toStringList();
 }
 
+// Takes the host's record out of each stored list. The agent flags are among them: left alone, they
+// would move on to other hosts.
+void forgetConnectionHistory(const QString &host)
+{
+    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    const qsizetype i = list(settings, QStringLiteral("host")).indexOf(host);
+    if (i < 0)
+        return;
+    for (const QString &field : {QStringLiteral("host"), QStringLiteral("key"), QStringLiteral("port"),
+                                 QStringLiteral("username"), QStringLiteral("forwardAgent")}) {
+        QStringList values = list(settings, field);
+        if (values.size() <= i)
+            continue;
+        values.removeAt(i);
+        settings.setValue(QStringLiteral("connecting/") + field, values);
+    }
+}
+
 // Set programmatically, the text is not completed.
 void setEditText(QComboBox *box, const QString &text)
 {
     // The box still emits editTextChanged when the text differs, so setting the host this way runs
     // hostChanged and setting the key starts the check timer.
     box->lineEdit()->setText(text);
+}
+
+// Removing the current item puts a neighbour's text into the box. The old text is put back before
+// anyone is told, so hostChanged does not fill the boxes from another record meanwhile.
+void removeItemKeepingText(QComboBox *box, int index)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->removeItem(index);
+    setEditText(box, text);
 }
 
 } // namespace
@@ -115,6 +147,33 @@
     host->lineEdit()->selectAll();
     connect(browseButton, &QPushButton::clicked, this, &ConnectionDialog::browse);
     connect(pbInitNewFW, &QPushButton::clicked, this, &ConnectionDialog::initNewFW);
+
+    // The boxes keep their text, so accepting the dialog stores a host forgotten by mistake again.
+    auto *forget = new QAction(tr("Forget This Connection"), this);
+    forget->setObjectName(QStringLiteral("forgetConnection"));
+    connect(forget, &QAction::triggered, this, [this] {
+        // The settings may have changed since they were read here, so each side looks up its own index.
+        const qsizetype i = storedLists.value(QStringLiteral("host"))->indexOf(host->currentText());
+        if (i < 0)
+            return;
+        forgetConnectionHistory(host->currentText());
+        for (const QString &field : fieldNames) {
+            storedLists.value(field)->removeAt(i);
+            removeItemKeepingText(fieldBoxes.value(field), int(i));
+        }
+        if (i < forwardAgentFlags.size())
+            forwardAgentFlags.removeAt(i);
+    });
+    // The line edit of a combo box leaves the context menu to the box.
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(host, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint &pos) {
+        forget->setEnabled(storedLists.value(QStringLiteral("host"))->contains(host->currentText()));
+        QMenu *menu = host->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(forget);
+        menu->popup(host->mapToGlobal(pos));
+    });
 }
 
 ConnectionDialog::~ConnectionDialog()
